In the window tests, the accessors that reach the content view, the open panel's dialog and the question dialogs, and the scroll-to-footer step, each spell out the same read of an object-valued property, in two places as long call chains. State that read once so these lookups are short and easy to follow, with the tests behaving as before.

The fixture reaches QML objects by reading a property and converting the QVariant with `value<QObject*>()`. `view()` does this once on the window and `dialog()` once on the view. `panelDialog()` does it twice in a row, from `openPanel` to `dialog`, and `showFooter()` also does it twice, from `scrollView` to `contentItem`. In the two chained cases, the formatting spreads one simple path over several lines, so the property names that matter are buried in conversion calls.

I put the read into a small static member, `objectIn(owner, property)`, next to `view()`, and let the four places call it. A chain then becomes a nested call that names its two steps on one line. Having `showFooter()` call `dialog("scrollView")` would also save some text, but a scroll view is not a dialog, and `panelDialog()` starts from the window rather than the view, so it would gain nothing. A helper that takes a whole path of names would be more machinery than two-step lookups deserve.

The results stay the same. `dialog("resetDialog")` evaluates `view()->property("resetDialog").value<QObject*>()` today, and `objectIn(view(), "resetDialog")` evaluates the same expression. A name the view does not have yields an invalid QVariant, and so a null pointer, both before and after. I add no null check or warning: a missing `openPanel` still means reading a property through a null pointer, as it does now, and changing that would be a separate decision. The parameter is a `const QObject*` because `property()` is a const member function, so the window and the objects returned by earlier lookups can both be passed. `flick` remains a `QObject*`, which is what the `contentHeight` read after it needs.

No new test case is called for, since this is fixture code and the tests that go through these accessors exercise it. A wrong property name in one of the rewritten lookups would most likely show up at once, as a null object in the test that uses it.

@@ -53,13 +53,12 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
 
-    QObject* view() const { return window->property("contentView").value<QObject*>(); }
-    QObject* panelDialog() const {
-        return window->property("openPanel")
-            .value<QObject*>()
-            ->property("dialog")
-            .value<QObject*>();
-    }
+    // The object that `owner` holds in `property`.
+    static QObject* objectIn(const QObject* owner, const char* property) {
+        return owner->property(property).value<QObject*>();
+    }
+    QObject* view() const { return objectIn(window, "contentView"); }
+    QObject* panelDialog() const { return objectIn(objectIn(window, "openPanel"), "dialog"); }
     // The shown item (of the page or a popup over it) whose `property` is `value`.
     QQuickItem* shown(const char* property, const QString& value) const {
         QList<QQuickItem*> items;
@@ -84,9 +83,7 @@
         if (!found) qWarning() << "no item" << name;
         return found;
     }
-    QObject* dialog(const char* property) const {
-        return view()->property(property).value<QObject*>();
-    }
+    QObject* dialog(const char* property) const { return objectIn(view(), property); }
     // A real mouse click at the control's centre, so a hidden, disabled or covered control
     // does not react.
     [[nodiscard]] bool click(QObject* control) const {
@@ -103,11 +100,7 @@
     // Scrolls to the end of the page, as a player does where the page is taller than the
     // window (the first start on Linux, with its larger captions).
     void showFooter() const {
-        auto* flick = view()
-                          ->property("scrollView")
-                          .value<QObject*>()
-                          ->property("contentItem")
-                          .value<QObject*>();
+        auto* flick = objectIn(objectIn(view(), "scrollView"), "contentItem");
         const qreal end =
             flick->property("contentHeight").toReal() - flick->property("height").toReal();
         flick->setProperty("contentY", std::max<qreal>(0, end));
